What sets one field type apart from another is spread over three places: the list of declared column types and two separate switches that read integers and reals. Both switches end in a default, so a new field type that is forgotten there is silently read like some other type. One missing from the list makes declaredType read past its end. Please state in one place, for each field type, how it is declared and how its integers and reals are read, and make such an omission fail cleanly. For today's field types, declarations and values must stay exactly as they are.

The knowledge about a field type sits in three places. kColumnTypes pairs each FieldType with the type name that its column is declared with. ofWhole switches on the type to decide how an integer cell becomes a Variant. ofNumber switches on it again for a real cell. To learn what a Byte or a Date column does, I have to read all three, and whoever adds a field type has to remember all three.

The code does not help with remembering. Both switches have a default branch, so neither the compiler nor a warning about unhandled enumerators points at a type that was left out. Its integers would come back as int16, int32 or double, and its reals as plain doubles, which looks reasonable and may be wrong. The table is worse: declaredType dereferences the result of std::ranges::find without comparing it with the end, so a type without a row is undefined behaviour. With today's nine enumerators neither problem occurs, because each of them has a row. This is a weakness in how the code takes changes, not a wrong result today.

The two switches are also coupled in a way that is easy to miss. For Single, Double and Date, ofWhole converts the integer to double and calls ofNumber with the same type, which then switches a second time. The rule behind this is simple, namely that an integer in such a column is read as the real of that value, but a reader has to follow the type through both functions to find it.

I want the table to carry the whole rule. Each ColumnType row gets two function pointers beside the declared name, one called ofWhole and one called ofNumber. The switches then dissolve into small functions that are named in the rows: narrowest with the right list of types, truth for Boolean, asDouble, single and date. The coupling becomes wholeAs, a template that takes a reader of reals and applies it to an integer. A Date row then names wholeAs<date> and date side by side, and the connection is plain.

The smaller alternative is to remove the default branches and list every enumerator in both switches. That would let a compiler warning catch an omission, but only where that warning is enabled, and the three places would remain. A class per field type would be far too heavy for two functions and a name. Plain function pointers keep the table constexpr, since the address of a function is a constant expression even where the function itself is not constexpr.

The table has to move below the functions that it names, because its initialisers refer to them. The ColumnType struct can stay where it is. The functions remain in the unnamed namespace, so nothing changes for other files, and the signatures of declaredType and valueOf stay as they are. The record-set code passes each field's type to valueOf for the cells it reads, and the schema code uses declaredType when it writes a column definition, so both must get the same results as before.

Since valueOf now needs a row for each numeric cell, I prefer indexing over a linear search. The rows already stand in the order in which FieldType declares its enumerators, so the enumerator's value can serve as the index. That must not rest on a comment alone, so a static_assert compares the type in every row with its position. Swapping two rows, or inserting an enumerator in the middle without a row for it, then stops the build.

One omission escapes that assertion: an enumerator appended after Text without a row. The rows that exist still match their positions, and C++ offers no standard way here to count the enumerators. For this reason columnType uses at() instead of the subscript operator. Such a type then raises std::out_of_range as soon as it is declared or a number is read for it, instead of reading beyond the array. This is also the only difference in behaviour that I can find: a FieldType value without a row used to fall into the default branches of valueOf, and now it throws. No enumerator of today is affected.

Two inputs show that the values are kept. For a Boolean column with the integer 2, the present ofWhole computes isTruth as false and calls narrowest<std::int16_t, std::int32_t>, which gives int16 2. The new Boolean row calls truth, which performs the same test and the same narrowing, so the result is again int16 2, while −1 and 1 still give true and 0 gives false. For a Date column with the integer 45000, the present code goes through ofNumber and yields Date{45000.0}. The new row calls wholeAs<date>, which converts 45000 to double and yields the same Date.

The remaining rows follow from the defaults. Any, Integer and Text are handled by the default of ofWhole today, so their rows name narrowest<std::int16_t, std::int32_t>. Byte tries uint8 first, and Long starts at int32, so 3,000,000,000 in a Long column still becomes a double. For reals, only Single and Date are special; the other seven rows use asDouble. A real such as 0.5 in an Integer column therefore remains the double 0.5.

Some details need to follow. The comment about Any declaring the empty type moves with the table, but its remark that lookups take the first matching row no longer describes the lookup by type, so I replace it with the rule about order. Nothing uses std::ranges::find any more, so the algorithm header goes, and cstddef comes in for std::size_t. The description at the top of the file should say that the table is the place where the field types differ.

A test should pin down the full grid, because a wrong function in a row would compile without complaint. For each field type I would check the declared name, one real, and integers on both sides of each limit: 255 and 256 for Byte, 32767 and 32768 for Integer, 2147483647 and 2147483648 for Long, and −2, −1, 0, 1 and 2 for Boolean. Single deserves 0.5, which becomes a float, and 0.1, which stays a double, as well as an integer such as 16777217 that a float cannot hold. All these expectations hold under the present code too, so such a test can be written first and must pass before and after.

@@ -2,13 +2,13 @@
  * Maps field types to declared SQLite column types and back, and converts between stored cells and
  * Variants. valueOf narrows a cell's integer or real according to the column's field type, picking
  * the smallest type that holds it. cellOf widens any Variant to the int64, double, text or null
- * that a cell holds.
+ * that a cell holds. What differs between the field types stands in kColumnTypes, one row for each.
  */
 #include "platform/sqlite/column_types.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -23,15 +23,9 @@
 struct ColumnType {
     FieldType type;
     std::string_view declared;
-};
-// Any declares the empty type, so fieldType maps an empty declaration to Any; lookups take the
-// first matching row.
-constexpr std::array kColumnTypes{
-    ColumnType{FieldType::Any, ""},          ColumnType{FieldType::Boolean, "BOOLEAN"},
-    ColumnType{FieldType::Byte, "BYTE"},     ColumnType{FieldType::Integer, "SMALLINT"},
-    ColumnType{FieldType::Long, "INTEGER"},  ColumnType{FieldType::Single, "SINGLE"},
-    ColumnType{FieldType::Double, "DOUBLE"}, ColumnType{FieldType::Date, "DATETIME"},
-    ColumnType{FieldType::Text, "TEXT"},
+    // How an integer and a real in such a column are read.
+    Variant (*ofWhole)(std::int64_t whole);
+    Variant (*ofNumber)(double number);
 };
 
 /// As the first of these types that holds it, or else as a double.
@@ -54,33 +48,51 @@
     return static_cast<float>(number);
 }
 
-Variant ofNumber(FieldType type, double number) {
-    switch (type) {
-        case FieldType::Single: return single(number);
-        case FieldType::Date: return Date{number};
-        default: return number;
-    }
+Variant asDouble(double number) { return number; }
+
+Variant date(double number) { return Date{number}; }
+
+/// An integer as the column reads the real of the same value.
+template <Variant (*ofNumber)(double)>
+Variant wholeAs(std::int64_t whole) {
+    return ofNumber(static_cast<double>(whole));
 }
 
-Variant ofWhole(FieldType type, std::int64_t whole) {
+/// As a Boolean where it is one.
+Variant truth(std::int64_t whole) {
     // −1 is included because cellOf writes true as −1.
     const bool isTruth = whole >= -1 && whole <= 1;
-    switch (type) {
-        // A Boolean column holding 2 gives int16 2, not true.
-        case FieldType::Boolean: return isTruth ? whole != 0 : narrowest<std::int16_t, std::int32_t>(whole);
-        case FieldType::Byte: return narrowest<std::uint8_t, std::int16_t, std::int32_t>(whole);
-        case FieldType::Long: return narrowest<std::int32_t>(whole);
-        case FieldType::Single:
-        case FieldType::Double:
-        case FieldType::Date: return ofNumber(type, static_cast<double>(whole));
-        default: return narrowest<std::int16_t, std::int32_t>(whole);
+    // A Boolean column holding 2 gives int16 2, not true.
+    return isTruth ? whole != 0 : narrowest<std::int16_t, std::int32_t>(whole);
+}
+
+// Any declares the empty type, so fieldType maps an empty declaration to Any. The rows stand in the
+// order of FieldType, since columnType finds them by position.
+constexpr std::array kColumnTypes{
+    ColumnType{FieldType::Any, "", narrowest<std::int16_t, std::int32_t>, asDouble},
+    ColumnType{FieldType::Boolean, "BOOLEAN", truth, asDouble},
+    ColumnType{FieldType::Byte, "BYTE", narrowest<std::uint8_t, std::int16_t, std::int32_t>, asDouble},
+    ColumnType{FieldType::Integer, "SMALLINT", narrowest<std::int16_t, std::int32_t>, asDouble},
+    ColumnType{FieldType::Long, "INTEGER", narrowest<std::int32_t>, asDouble},
+    ColumnType{FieldType::Single, "SINGLE", wholeAs<single>, single},
+    ColumnType{FieldType::Double, "DOUBLE", wholeAs<asDouble>, asDouble},
+    ColumnType{FieldType::Date, "DATETIME", wholeAs<date>, date},
+    ColumnType{FieldType::Text, "TEXT", narrowest<std::int16_t, std::int32_t>, asDouble},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < kColumnTypes.size(); ++i) {
+        if (kColumnTypes[i].type != static_cast<FieldType>(i)) return false;
     }
-}
+    return true;
+}(), "kColumnTypes must follow the order of FieldType");
+
+// at() throws for a type appended to FieldType without a row, which the assertion cannot notice.
+const ColumnType& columnType(FieldType type) { return kColumnTypes.at(static_cast<std::size_t>(type)); }
 
 }  // namespace
 
 std::string_view declaredType(FieldType type) {
-    return std::ranges::find(kColumnTypes, type, &ColumnType::type)->declared;
+    return columnType(type).declared;
 }
 
 FieldType fieldType(std::string_view declared) {
@@ -92,8 +104,8 @@
 }
 
 Variant valueOf(FieldType type, const Cell& cell) {
-    if (const auto* whole = std::get_if<std::int64_t>(&cell)) return ofWhole(type, *whole);
-    if (const auto* number = std::get_if<double>(&cell)) return ofNumber(type, *number);
+    if (const auto* whole = std::get_if<std::int64_t>(&cell)) return columnType(type).ofWhole(*whole);
+    if (const auto* number = std::get_if<double>(&cell)) return columnType(type).ofNumber(*number);
     // The text is copied, so the Variant does not depend on the cell's view.
     if (const auto* text = std::get_if<std::string_view>(&cell)) return std::string(*text);
     return Null{};
